The helper behind the speech pace tests is harder to read than the tests it serves. Its normal and interrupted runs each type the last key in their own branch. Callers that want the recorded pace must still pass it first, and a key arriving mid-announcement is a bare trailing number. The literal for the CAT pause word is also compared in three places, with nothing saying why that word is special. Tidy this so that each test states only what differs from an ordinary run at the recorded pace. Every existing check must stay as strict as it is.

`run` takes a speed, the keys and an optional `keyAtWord`, and that one function does two jobs. With `keyAtWord` at 0 it types the last key and collects what was heard. With a positive `keyAtWord` it switches on `interruptSpeech`, installs an `onWord` callback that queues a key, types the last key and checks that exactly one sound was cut. The expression `s.type(keys.substr(keys.size() - 1))` therefore stands in both branches, although the keystroke does not depend on the branch.

The parameter order has a cost at the call sites. The speed comes first and has no default, so every call at the recorded pace passes `platform::kAsRecorded`. The interrupted run in the second test has to pass it too, just to reach the third parameter, and there `keyAt` is a bare integer after another argument. The last test passes the same constant only to get the ordinary words for "F".

The other repetition is the string "delay". The callback in `run` compares against it so that the pause is not counted as a spoken word. The first test compares against it to expect the recorded pace for the pause, and the second compares against it to keep the pauses in the expected list. All three comparisons rely on one fact, that this word is the CAT pause and not speech, so I want that fact stated once, in a small predicate with a comment.

For the parameters I prefer a small aggregate with defaults, filled by designated initializers. The session support code already builds its options that way, so the language level allows it and the style is familiar. I could instead put the keys first and give both integers defaults, but an interrupted run would still have to spell out the speed before the word number. Two separate functions would need the same preparation and the same collecting of results, which only moves the duplication.

The order of steps inside `run` must not change. The earlier keys are typed by `prepare` before `interruptSpeech` and the callback are set, and they have to stay outside the interrupted part. If the callback were installed sooner, words spoken during preparation would be counted and the key could arrive in the wrong announcement. So the setup stays conditional after `speeds.clear()`, the last key is typed once after it, and the check on `cut` follows under the same condition.

Typing the key outside the branch affects one lifetime. The callback captures `spoken` by reference, and `spoken` is currently declared inside the branch. If it stayed there, the callback would write to a dead variable once the keystroke moved out. I declare it at function level, before the condition, so it is alive while the last key speaks. Keeping the counter inside a mutable lambda would also be possible, but it would depend on the recorder calling the stored callback itself and not a copy, which would have to be checked.

Take "B6" with a key at word 1. Today `prepare` receives "B", the interrupted branch types "6", and the callback queues 'B' when the first word other than "delay" starts. Afterwards `last` is 1, so `prepare` still receives "B" and "6" is still typed with the same callback in place. For "F", `last` is 0, so `prepare` gets an empty text and "F" itself is typed, just as `keys.substr(0, 0)` gives now. If an announcement were "delay" followed by two spoken words, the pause would leave `spoken` at 0 and the next word would raise it to 1, both now and afterwards.

In the first test the value 200 appears both as the speed requested and as the speed expected for each spoken word. These must agree, so I give the number one local name. The expectation keeps its form: the recorded pace for the pause and the fast pace for any other word. The size assertion before the loop stays, because the loop indexes `speeds` by the positions in `words`.

No new case is needed, since the existing tests exercise both forms of `run`. They should keep pinning equal words and commands at the faster pace, the exact word list after a cut at word 1 or 2, and the single cut. I do not add a check that an uninterrupted run has `cut` at 0. It looks natural, but it depends on what the recorder counts as a cut, which I would have to check first, and it goes beyond a tidy-up.

@@ -5,56 +5,68 @@
 namespace korvel::testing {
 namespace {
 
+// How the speech goes in a run: by default at the recorded pace, each announcement to its end.
+struct Pacing {
+  int speedPercent = platform::kAsRecorded;
+  // Above 0: speech gives way, and a key arrives as the announcement's spoken word of that number
+  // (from 1, the CAT pause not counted) starts.
+  int keyAtWord = 0;
+};
+
+// Whether the word is the CAT pause: it is not speech, so it is neither sped up nor left out.
+bool isPause(const std::string& word) { return word == "delay"; }
+
 struct Heard {
   Words words;
   std::vector<int> speeds;
   Commands commands;
 };
 
-// The keys typed at a settled station; with `keyAtWord`, speech gives way and a key arrives as the
-// announcement's spoken word of that number (from 1, the CAT pause not counted) starts.
-Heard run(int speedPercent, std::string_view keys, int keyAtWord = 0) {
+// What the last of `keys` says and sends at a settled station, the keys before it typed and forgotten.
+Heard run(std::string_view keys, Pacing pacing = {}) {
+  const std::size_t last = keys.size() - 1;
   Session s;
-  s.p.speech.speedPercent = speedPercent;
-  s.prepare(keys.substr(0, keys.size() - 1));
+  s.p.speech.speedPercent = pacing.speedPercent;
+  s.prepare(keys.substr(0, last));
   s.sound.speeds.clear();
-  if (keyAtWord > 0) {
+  int spoken = 0;
+  if (pacing.keyAtWord > 0) {
     s.p.speech.interruptSpeech = true;
-    int spoken = 0;
     s.sound.onWord = [&](const std::string& word) {
-      if (word != "delay" && ++spoken == keyAtWord) s.canvas.queue.push_back({platform::kKeyDownMessage, 'B'});
+      if (!isPause(word) && ++spoken == pacing.keyAtWord) s.canvas.queue.push_back({platform::kKeyDownMessage, 'B'});
     };
-    s.type(keys.substr(keys.size() - 1));
+  }
+  s.type(keys.substr(last));
+  if (pacing.keyAtWord > 0) {
     EXPECT_EQ(s.sound.cut, 1) << keys;
-  } else {
-    s.type(keys.substr(keys.size() - 1));
   }
   return {s.heard(), s.sound.speeds, s.commands()};
 }
 
 TEST(SpeechPaceTest, FasterSpeechChangesNothingButThePaceOfTheWords) {
+  constexpr int kFast = 200;
   for (const std::string_view keys : {"F", "M", "B6", "E14.2\n"}) {
-    const Heard asRecorded = run(platform::kAsRecorded, keys);
-    const Heard fast = run(200, keys);
+    const Heard asRecorded = run(keys);
+    const Heard fast = run(keys, {.speedPercent = kFast});
     EXPECT_EQ(fast.words, asRecorded.words) << keys;
     EXPECT_EQ(fast.commands, asRecorded.commands) << keys;
     ASSERT_EQ(fast.speeds.size(), fast.words.size()) << keys;
     for (std::size_t i = 0; i < fast.words.size(); ++i) {
-      EXPECT_EQ(fast.speeds[i], fast.words[i] == "delay" ? platform::kAsRecorded : 200) << keys << " " << fast.words[i];
+      EXPECT_EQ(fast.speeds[i], isPause(fast.words[i]) ? platform::kAsRecorded : kFast) << keys << " " << fast.words[i];
     }
   }
 }
 
 TEST(SpeechPaceTest, SpeechGivesWayToAKeyButTheRadioSeesTheSame) {
   for (const std::string_view keys : {"F", "B6", "B9", "E14.2\n"}) {
-    const Heard whole = run(platform::kAsRecorded, keys);
+    const Heard whole = run(keys);
     for (const int keyAt : {1, 2}) {
-      const Heard cut = run(platform::kAsRecorded, keys, keyAt);
+      const Heard cut = run(keys, {.keyAtWord = keyAt});
       // The words up to the one the key cut, then only the CAT pauses.
       Words expected;
       int spoken = 0;
       for (const auto& word : whole.words) {
-        if (word == "delay" || ++spoken <= keyAt) expected.push_back(word);
+        if (isPause(word) || ++spoken <= keyAt) expected.push_back(word);
       }
       EXPECT_EQ(cut.words, expected) << keys << " key at word " << keyAt;
       EXPECT_EQ(cut.commands, whole.commands) << keys;
@@ -72,7 +84,7 @@
   EXPECT_EQ(s.said().size(), 1u);
   s.canvas.queue.clear();  // the waiting key is taken
   s.press('F');
-  EXPECT_EQ(s.said(), run(platform::kAsRecorded, "F").words);
+  EXPECT_EQ(s.said(), run("F").words);
 }
 
 }  // namespace
